Angle decomposition picks the wrong sector when the final orbit point is very large or very small. A finite point whose squares overflow is treated as if x were zero, and one whose squares underflow gets an angle from outside its quadrant's range. A point with finite nonzero x and infinite y gets an ordinary sector, although non-finite points are documented to give division + 1. Points in the same direction should share a sector whatever their magnitude, and the documented non-finite result should hold whenever x is not 0. Sectors of ordinary points must stay exactly as they are.

decompositionSector turns the final point of an orbit into an angle and then looks for the sector of that angle in a table. The angle starts as the arctangent of fabs(x) divided by sqrt(x * x + y * y), and an offset for the quadrant is added afterwards. That ratio always lies between 0 and 1 for a finite point with a nonzero x, so mathematically nothing can go wrong. The trouble is in the intermediate values, because the squares cover a far wider range than the ratio does.

At the large end, a double overflows when squared from about 1.34e154 upwards. The sum becomes infinity, its square root is infinity, and a finite fabs(x) divided by infinity is 0. The point is then treated as if it lay on the boundary where its quadrant begins, whatever its real direction is. No NaN appears, so nothing downstream can tell that the angle is wrong.

At the small end the opposite happens. When both parts are around 1e-170, both squares underflow to 0 and the division gives infinity. The arctangent of infinity is about 1.5708, while the largest value a correct ratio can give is the arctangent of 1, about 0.7854. Between those cases there is a band where the sum of squares is subnormal: the result is not absurd there, but it has lost digits.

The third case is an infinite y with a finite, nonzero x. The function is documented to return division + 1 for a non-finite point, and an infinite x does get there, because infinity divided by infinity is NaN and a NaN angle exceeds no boundary. With only y infinite the ratio is 0, not NaN, so the point silently receives an ordinary sector. The documented result therefore depends on which of the two parts overflowed.

These points are not purely theoretical. Settings loaded from a file can hold any double, so the window or the formula parameters can be enormous, and a single squaring step is enough to carry a point from 1e100 to 1e200. An infinite imaginary part beside a finite real part is also possible: when both parts of a point are near 1.2e154, the difference of their squares can stay finite while twice their product overflows.

Take (3e200, 4e200) as an example, which points in the same direction as (3, 4). Under the present expression the sum of squares is infinity, the ratio is 0 and the angle is 0, while (3, 4) gives a ratio of 0.6 and an angle of about 0.5404. With the new helper axisRatio the large point is scaled first, so its ratio is 0.6 up to rounding and its angle is again about 0.5404. Both points then search the table with practically the same angle.

For the small end, take (1e-170, 1e-170). Today the angle is about 1.5708, which is where the next quadrant's offset of 1.5707963 starts, so a point in the first quadrant is looked up at the edge of the second. After scaling, the ratio is about 0.7071 and the angle about 0.6155, the same as for (1, 1). For (1, infinity) with a division of 128, the angle today is 0, and the new check returns 129 instead.

The cure I prefer is to scale only when it is needed. axisRatio computes the sum of squares as before and asks std::isnormal about it. That one test covers everything that matters here, since it is false for infinity, for zero and for subnormal values. When it fails, I take the exponent of the larger part with std::ilogb and apply the negated exponent to both parts with std::scalbn. The larger part then lies from 1 up to 2, and the new sum lies from 1 up to 8, so it can neither overflow nor underflow.

Scaling by a power of two keeps the larger part exact, even when it starts out subnormal. The smaller part can be rounded only if it drops into the subnormal range beside a larger part of at least 1. Its square is then far too small to affect the sum. If x is that smaller part, the ratio itself is practically 0, so the angle is correct to any precision the sector search could notice.

std::hypot looks like the obvious alternative, but I do not want it here. It can differ from sqrt(x * x + y * y) in the last bit for ordinary points, and an angle close to a boundary could then move into the neighbouring sector. The engine aims for identical pictures on every machine, so ordinary points must keep the same expression in the same order of operations. std::hypot also still overflows when both parts are near the top of the double range. Scaling every point unconditionally would avoid the branch, but it would spend one std::ilogb and two std::scalbn calls on each decomposed pixel for no gain.

For non-finite points I want an explicit check, not a ratio that happens to become NaN. It also protects the helper, because std::ilogb has no useful exponent to offer for an infinity or a NaN. The check goes after the test for x equal to 0, so a point with x of 0 still gives 15 even if y is infinite or NaN. That order matches the present behaviour and the documented rule. A point with both parts NaN still gives division + 1, which is 256 for a division of 255.

The quadrant offsets can stay as they are. They read only the signs of the original x and y, which the helper leaves alone because it takes its arguments by value. The comment above the table search does need new wording, however. It justifies testing the count first by pointing to a NaN angle, and such an angle no longer reaches the search. The order of the tests is still right, because an angle above the last boundary would otherwise read on to table[division + 1].

The visible effect is limited to pictures that use decomposition. outsideColour combines the sector with the colour when outsideDecomposition is set, and insideColour returns the sector directly for method 1, so both pick up the corrected sector without any change of their own. Pixels whose final point has a normal sum of squares keep their colour, since their arithmetic is untouched.

A test should compare sectors instead of fixing new numbers. For directions such as (3, 4) and its mirror images in the other quadrants, the sector at factors like 1e200 and 1e-200 should equal the sector of the unscaled point, provided the angle is not right at a boundary. It should also pin division + 1 for an infinite y with x of 1 and of -1, and 15 for x of 0 with an infinite y. The existing checks on ordinary points then guard the promise that nothing else moves.

@@ -11,6 +11,25 @@
 namespace {
 constexpr double kInt32Min = -2147483648.0;
 constexpr double kInt32Max = 2147483647.0;
+
+// |x| / sqrt(x * x + y * y) for a finite point other than (0, 0).
+//
+// The ratio always lies in 0 .. 1, but the squares can leave the range of a double: they
+// overflow from about 1e154 on, and below about 1e-154 they lose digits or vanish. Where
+// their sum is not a normal number, the point is first scaled by the power of two that
+// brings its larger part into 1 .. 2; that keeps its direction, and the new sum is well
+// within range. Every other point is computed unscaled, so that its ratio, and with it
+// the sector next to a boundary, is the same to the last bit as without the scaling.
+double axisRatio(double x, double y) {
+    double sum = x * x + y * y;
+    if (!std::isnormal(sum)) {
+        const int exponent = std::ilogb(std::fmax(std::fabs(x), std::fabs(y)));
+        x = std::scalbn(x, -exponent);
+        y = std::scalbn(y, -exponent);
+        sum = x * x + y * y;
+    }
+    return std::fabs(x) / std::sqrt(sum);
+}
 
 // Floored remainder, in 0 .. d - 1 for d > 0.
 int32_t floorMod(int64_t a, int32_t d) {
@@ -30,7 +49,10 @@
 int16_t decompositionSector(double x, double y, const double* table, int16_t division) {
     assert(division >= 1 && division <= 255);
     if (x == 0) return 15;
-    double a = std::atan(std::fabs(x) / std::sqrt(x * x + y * y));
+    // A non-finite point has no usable angle. It is answered here, whichever part is the
+    // non-finite one: an infinite y alone would give the ratio 0 and pass for a real angle.
+    if (!std::isfinite(x) || !std::isfinite(y)) return static_cast<int16_t>(division + 1);
+    double a = std::atan(axisRatio(x, y));
     if (x < 0 && y >= 0) {
         a = a + 1.5707963;
     } else if (x < 0 && y < 0) {
@@ -38,8 +60,9 @@
     } else if (x > 0 && y < 0) {
         a = a + 4.7123889;
     }
-    // The count is tested before the table is read: a NaN angle exceeds no boundary, and
-    // reading on to table[division + 1] would leave the 256 entries when division is 255.
+    // The count is tested before the table is read: no boundary need lie above the angle,
+    // and reading on to table[division + 1] would leave the 256 entries when division is
+    // 255.
     int16_t k = 0;
     for (;;) {
         k = static_cast<int16_t>(k + 1);
